The quick-filter scenarios promise more than they check. Where one line is changed on purpose, the saved file is compared only at the lines the scenario names, so damage to another line goes unseen. The comparison of all the lines leaves out group and hours. A filter that hid some matching lines would also pass. Make these checks catch such losses. Also cover two missing situations: the bar working again once the error that switched it off is mended, and a value typed into a filtered line staying on that line when the filter is lifted.

These scenarios exist to prove that filtering never costs the user any data, so I start with what they compare after the program has closed. `Lineas()` gives one text per line of the school, but it is built from `ASIG`, `AULA[0]` and `EDIFICIO` alone. `LineaDeId()` describes one line by its slot with `ASIG`, `GRUP`, `NHORAS` and `EDIFICIO`. The two descriptions overlap, and neither contains everything the other does.

An example shows the gap. Take a line with subject MAT, group 1A, 4 hours, room A1 and building Q. `Lineas()` describes it as `MAT|A1|Q`. If a stray key turned its hours into 5, the text would still be `MAT|A1|Q` and the comparison would hold. With one shared description the line reads `MAT|1A|4|Q|A1`, and the same damage gives `MAT|1A|5|Q|A1`, which fails.

I therefore want `LineaDeId()` to be the only place that describes a line, with `Lineas()` collecting its results in slot order. I put the room at the end, because existing expectations replace position 2 for the hours and position 3 for the building. Those positions keep their meaning, and the scenarios that already compare `Lineas()` gain group and hours without being touched.

The second gap is in the scenarios that save a deliberate change. Their final checks read the file and compare the line that was typed into, or in two cases a second line as well, whole or by its hours alone. A key that landed in a third line would not be noticed. For a suite whose main worry is keys reaching the wrong cell, that is the most likely failure to slip through.

One way to close it is to take a snapshot inside each scenario while the program is open. That needs another variable and another capture point in each of them, and the slot to leave out is sometimes known only after filtering has already happened. I prefer to compare with the example as shipped: the helper copies it again under another name, reads it, then reads the saved file, and compares every line except one slot.

The order of those reads matters. `Modelo` reserves the model and frees it when it is destroyed, so two of them should not be alive together. `LineasGuardadas()` keeps its `Modelo` in its own scope and returns plain texts, and `CompruebaResto()` runs before the scenario creates its own `Modelo m`. It also requires the example's list not to be empty, so that two files which fail to read cannot count as equal.

This relies on the example surviving a load and save with its group and hours texts unchanged apart from surrounding blanks, which `Texto()` trims. The existing single-line checks already expect that of the lines they look at, so it probably holds for the others. I leave the excluded line to the existing expectation in each scenario, which now covers its first room too.

The third gap concerns the filter itself. For the room, the scenario checks that each shown row has that room and that the count lies between zero and the total. For a group, it checks only the count. Suppose the lines in slots 2, 7 and 9 belong to the chosen group and the grid shows only 2 and 7. The count is 2, so the present checks pass. `NoMostradas()` would return the text of line 9, and comparing that with an empty list fails.

I compute the expected lines from the model rather than from the grid before filtering. The ids the grid gives are already used as slots in `LineaDeId()`, so the two can be matched directly, and one call after the filter is enough. For rooms I ask only that lines whose first room matches are shown. The existing loop accepts a match in any of five room columns, but I should not assume more about the other four than that loop does.

The teacher box needs a different route, because the line text does not include the teacher. That scenario already empties the box and sees all the rows again, so I count the rows with the chosen teacher at that point and compare the count with `filtradas`. Since each filtered row is already checked to be of that teacher, equal counts mean that none was hidden.

Next come the missing situations. The notice on a switched-off box says that the filter can be used when the errors of the lines are corrected, yet no scenario follows that promise through. The new one types 99 hours, visits another tab and finds the group box disabled. It then restores the hours, saves, visits the other tab again and expects `HayErroresAsig` to be false and the box enabled. I check after a tab visit because that is when the existing scenarios see the box go off; whether it comes back sooner is not something I want to fix in a test.

That scenario then uses the bar: it filters by a group, checks that no line of the group is missing and that the rows begin where they did at first, and empties the box. Everything typed has been put back, so the saved file must match the example in every slot, which is why `CompruebaResto()` accepts -1 to exclude nothing.

The other scenario filters by a group with no error pending, types Q as the building of the last row shown, and lifts the filter. The row number changes when the other lines return, so it finds the line again by id and reads the building there. After saving, that line differs only in its building, and the rest must be as shipped. A value stored by row position instead of by line would fail both parts.

Both scenarios need a group other than the first line's, which the error scenario works out inline today. I move that search into `OtroGrupo()` with the same conditions and direction, so the existing scenario chooses the same group as before. Emptying a box after work in the grid also gets a helper, which clicks into the box first because the focus is elsewhere by then.

@@ -27,14 +27,30 @@
   return QString::fromLatin1(campo, static_cast<int>(qstrnlen(campo, n))).trimmed();
 }
 
-// Each line's subject, rooms and building, in slot order.
-QStringList Lineas() {
+// The data in the text of a line, in their order there.
+enum class DatoLinea { Asig, Grup, Horas, Edificio, Aula };
+
+// A line of the saved (or open) school by its slot: subject, group, hours, building and
+// first room; empty when the slot holds no line.
+QString LineaDeId(int id) {
+  const TLineaAsig* l = id >= 0 ? LineaAsig(id) : nullptr;
+  if (!l || l->id == Ninguno) return {};
+  return Texto(l->ASIG, sizeof l->ASIG) + QLatin1Char('|') + Texto(l->GRUP, sizeof l->GRUP) +
+         QLatin1Char('|') + Texto(l->NHORAS, sizeof l->NHORAS) + QLatin1Char('|') +
+         (l->EDIFICIO ? QString(QLatin1Char(l->EDIFICIO)).trimmed() : QString()) +
+         QLatin1Char('|') + Texto(l->AULA[0], sizeof l->AULA[0]);
+}
+
+// One datum of the text of a line.
+QString DatoDe(const QString& linea, DatoLinea dato) {
+  return linea.split(QLatin1Char('|')).value(static_cast<int>(dato));
+}
+
+// The text of each line, in slot order, but for the line of the slot `salvo` (-1: all).
+QStringList Lineas(int salvo = -1) {
   QStringList r;
   for (int i = 0; i < NumLineasAsig; ++i)
-    if (const TLineaAsig* l = LineaAsig(i); l && l->id != Ninguno)
-      r << Texto(l->ASIG, sizeof l->ASIG) + QLatin1Char('|') +
-               Texto(l->AULA[0], sizeof l->AULA[0]) + QLatin1Char('|') +
-               (l->EDIFICIO ? QString(QLatin1Char(l->EDIFICIO)).trimmed() : QString());
+    if (const QString l = LineaDeId(i); i != salvo && !l.isEmpty()) r << l;
   return r;
 }
 
@@ -51,15 +67,6 @@
 // How far down the screen the grid's rows begin.
 int PrimeraFila(QTableView* g) {
   return g->viewport()->mapToGlobal(QPoint(0, 0)).y();
-}
-
-// A line of the saved (or open) school by its slot: subject, group, hours, building.
-QString LineaDeId(int id) {
-  const TLineaAsig* l = id >= 0 ? LineaAsig(id) : nullptr;
-  if (!l || l->id == Ninguno) return {};
-  return Texto(l->ASIG, sizeof l->ASIG) + QLatin1Char('|') + Texto(l->GRUP, sizeof l->GRUP) +
-         QLatin1Char('|') + Texto(l->NHORAS, sizeof l->NHORAS) + QLatin1Char('|') +
-         (l->EDIFICIO ? QString(QLatin1Char(l->EDIFICIO)).trimmed() : QString());
 }
 
 // A click into a box of the quick-filter bar and the text typed into it, key by key.
@@ -79,6 +86,49 @@
   for (int f = 0; f < g->model()->rowCount(); ++f)
     if (IdDeFila(g, f) == id) return f;
   return -1;
+}
+
+// A click into a box of the quick-filter bar, its text deleted and Enter: its filter lifted.
+void VaciaCaja(QComboBox* caja) {
+  QLineEdit* e = caja->lineEdit();
+  Activa(e);
+  QTest::mouseClick(e, Qt::LeftButton);
+  e->selectAll();
+  QTest::keyClick(e, Qt::Key_Backspace);
+  QTest::keyClick(e, Qt::Key_Return);
+  QApplication::processEvents();
+}
+
+// The group of the last row that has one other than the first row's; empty when none.
+QString OtroGrupo(QTableView* g) {
+  const QString primero = Celda(g, 0, "GRUP").trimmed();
+  for (int f = g->model()->rowCount() - 1; f > 0; --f)
+    if (const QString x = Celda(g, f, "GRUP").trimmed(); !x.isEmpty() && x != primero) return x;
+  return {};
+}
+
+// The lines of the open school with this value (not empty) that the grid does not show.
+QStringList NoMostradas(QTableView* g, DatoLinea dato, const QString& valor) {
+  QStringList r;
+  for (int i = 0; i < NumLineasAsig; ++i)
+    if (const QString l = LineaDeId(i); DatoDe(l, dato) == valor && FilaDeId(g, i) < 0) r << l;
+  return r;
+}
+
+// The lines of a data file but for the one of the slot `salvo`, read once the program has
+// gone and while no other Modelo lives; none when the file does not read.
+QStringList LineasGuardadas(const std::filesystem::path& archivo, int salvo) {
+  Modelo m(archivo);
+  return m.Leido() ? Lineas(salvo) : QStringList();
+}
+
+// The file saved from the example holds every line as it was shipped, but for the one of
+// the slot `salvo` (-1: all of them).
+void CompruebaResto(const Carpeta& carpeta, const std::filesystem::path& archivo, int salvo) {
+  const QStringList originales =
+      LineasGuardadas(carpeta.Copia("examples/escuela.dat", "original.dat"), salvo);
+  QVERIFY(!originales.isEmpty());
+  QCOMPARE(LineasGuardadas(archivo, salvo), originales);
 }
 
 // Whether the grid's current cell is in sight.
@@ -172,7 +222,8 @@
       QVERIFY(caja->hasFocus());
       QCOMPARE(d->CBAulaFiltro->currentText(), aula);
       QCOMPARE(PrimeraFila(g), fila);
-      // The lines of that room alone.
+      // None with that as its first room is missing, and the lines are of that room alone.
+      QCOMPARE(NoMostradas(g, DatoLinea::Aula, aula), QStringList());
       QVERIFY(g->model()->rowCount() > 0);
       QVERIFY(g->model()->rowCount() < todas);
       for (int f = 0; f < g->model()->rowCount(); ++f) {
@@ -198,6 +249,49 @@
     Modelo m(archivo);
     QVERIFY(m.Leido());
     QCOMPARE(Lineas(), antes);
+  }
+
+  // The lines filtered to one group and a building typed into the last of them: with the
+  // filter lifted the building is still in that line, now at another row perhaps, and the
+  // saved file holds it there and nowhere else.
+  void loTecleadoConElFiltroQuedaEnSuLinea() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    int id = -1;
+    QString antes;
+    {
+      Programa p;
+      TMarcoDatos* d = p.Abre(archivo);
+      QVERIFY(d);
+      ClicPestana(d->PageControl, d->TabAsig);
+      RejillaDatos* g = d->DBGridAsig;
+      const int todas = g->model()->rowCount();
+      const QString grupo = OtroGrupo(g);
+      QVERIFY(!grupo.isEmpty());
+      FiltraPor(d->CBGrupFiltro, grupo);
+      const int filtradas = g->model()->rowCount();
+      QVERIFY(filtradas > 0 && filtradas < todas);
+      QCOMPARE(NoMostradas(g, DatoLinea::Grup, grupo), QStringList());
+
+      id = IdDeFila(g, filtradas - 1);
+      antes = LineaDeId(id);
+      EscribeCelda(g, filtradas - 1, "EDIFICIO", QStringLiteral("Q"));
+
+      VaciaCaja(d->CBGrupFiltro);
+      QVERIFY(d->CBGrupFiltro->currentText().isEmpty());
+      QCOMPARE(g->model()->rowCount(), todas);
+      const int f = FilaDeId(g, id);
+      QVERIFY(f >= 0);
+      QCOMPARE(Celda(g, f, "EDIFICIO").trimmed(), QStringLiteral("Q"));
+      p.Orden("MSalvarDatos");
+      QVERIFY(p.Cierra());
+    }
+    CompruebaResto(carpeta, archivo, id);
+    Modelo m(archivo);
+    QVERIFY(m.Leido());
+    QStringList esperada = antes.split(QLatin1Char('|'));
+    esperada[3] = QStringLiteral("Q");
+    QCOMPARE(LineaDeId(id), esperada.join(QLatin1Char('|')));
   }
 
   // Errors that appear while the lines are in sight leave the bar where it is: a click
@@ -293,6 +387,8 @@
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
     }
+    // The other lines, the one broken and mended among them, are as they were.
+    CompruebaResto(carpeta, archivo, id);
     Modelo m(archivo);
     QVERIFY(m.Leido());
     QStringList esperada = antes.split(QLatin1Char('|'));
@@ -352,6 +448,7 @@
       }
       QVERIFY(p.Cierra());
     }
+    CompruebaResto(carpeta, archivo, id);
     Modelo m(archivo);
     QVERIFY(m.Leido());
     QStringList esperada = antes.split(QLatin1Char('|'));
@@ -359,6 +456,54 @@
     QCOMPARE(LineaDeId(id), esperada.join(QLatin1Char('|')));
   }
 
+  // The error that switched the bar off mended and saved: on the next visit to the lines
+  // its boxes take text again and filter, the rows where they were from the start. The
+  // saved file holds every line as it was.
+  void corregidoElErrorLaBarraVuelveAFiltrar() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    {
+      Programa p;
+      TMarcoDatos* d = p.Abre(archivo);
+      QVERIFY(d);
+      ClicPestana(d->PageControl, d->TabAsig);
+      RejillaDatos* g = d->DBGridAsig;
+      const int todas = g->model()->rowCount();
+      const int fila = PrimeraFila(g);
+      const QString grupo = OtroGrupo(g);
+      QVERIFY(!grupo.isEmpty());
+      const int rota = IdDeFila(g, 0);
+      const QString horas = Celda(g, 0, "NHORAS").trimmed();
+      EscribeCelda(g, 0, "NHORAS", QStringLiteral("99"));
+      ClicPestana(d->PageControl, d->TabNomAsg);
+      QVERIFY(HayErroresAsig);
+      ClicPestana(d->PageControl, d->TabAsig);
+      QVERIFY(!d->CBGrupFiltro->isEnabled());
+
+      // The hours put back and saved, then another tab and back.
+      EscribeCelda(g, FilaDeId(g, rota), "NHORAS", horas);
+      p.Orden("MSalvarDatos");
+      ClicPestana(d->PageControl, d->TabNomAsg);
+      QVERIFY(!HayErroresAsig);
+      ClicPestana(d->PageControl, d->TabAsig);
+      QVERIFY(d->Draw3D8->isVisible());
+      QVERIFY(d->CBGrupFiltro->isEnabled());
+
+      FiltraPor(d->CBGrupFiltro, grupo);
+      QCOMPARE(d->CBGrupFiltro->currentText(), grupo);
+      const int filtradas = g->model()->rowCount();
+      QVERIFY(filtradas > 0 && filtradas < todas);
+      QCOMPARE(NoMostradas(g, DatoLinea::Grup, grupo), QStringList());
+      QCOMPARE(PrimeraFila(g), fila);
+
+      VaciaCaja(d->CBGrupFiltro);
+      QCOMPARE(g->model()->rowCount(), todas);
+      p.Orden("MSalvarDatos");
+      QVERIFY(p.Cierra());
+    }
+    CompruebaResto(carpeta, archivo, -1);
+  }
+
   // The lines filtered to one group; an error typed into one of them and saved: the filter
   // stays, with the line current and in sight. A double click on its error keeps the
   // filter; one on the error of a line the filter hides lifts it and shows that line. What
@@ -377,11 +522,7 @@
       const int todas = g->model()->rowCount();
       // A line outside the group filtered, with an error already.
       fuera = IdDeFila(g, 0);
-      const QString grupoFuera = Celda(g, 0, "GRUP").trimmed();
-      QString grupo;
-      for (int f = todas - 1; f > 0 && grupo.isEmpty(); --f)
-        if (const QString x = Celda(g, f, "GRUP").trimmed(); !x.isEmpty() && x != grupoFuera)
-          grupo = x;
+      const QString grupo = OtroGrupo(g);
       QVERIFY(!grupo.isEmpty());
       antesFuera = LineaDeId(fuera);
       const int nFuera = Celda(g, 0, "N").trimmed().toInt();
@@ -391,6 +532,7 @@
       FiltraPor(d->CBGrupFiltro, grupo);
       const int filtradas = g->model()->rowCount();
       QVERIFY(filtradas > 0 && filtradas < todas);
+      QCOMPARE(NoMostradas(g, DatoLinea::Grup, grupo), QStringList());
       const int f = filtradas - 1;
       dentro = IdDeFila(g, f);
       antesDentro = LineaDeId(dentro);
@@ -425,6 +567,7 @@
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
     }
+    CompruebaResto(carpeta, archivo, fuera);
     Modelo m(archivo);
     QVERIFY(m.Leido());
     QCOMPARE(LineaDeId(dentro), antesDentro);
@@ -480,6 +623,7 @@
       QCOMPARE(grupos->currentText(), QString());
       QCOMPARE(g->model()->rowCount(), filtradas);
       for (int f = 0; f < filtradas; ++f) QCOMPARE(Celda(g, f, "ASIG").trimmed(), asig);
+      QCOMPARE(NoMostradas(g, DatoLinea::Asig, asig), QStringList());
       QCOMPARE(d->DBGridAsigIButton->toolTip(), QStringLiteral("Filtro activado"));
 
       id = IdDeFila(g, filtradas - 1);
@@ -488,6 +632,7 @@
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
     }
+    CompruebaResto(carpeta, archivo, id);
     Modelo m(archivo);
     QVERIFY(m.Leido());
     QStringList esperada = antes.split(QLatin1Char('|'));
@@ -559,6 +704,11 @@
       QTest::keyClick(caja, Qt::Key_Return);
       QApplication::processEvents();
       QCOMPARE(g->model()->rowCount(), todas);
+      // The filter had left out no line of that teacher.
+      int delProfesor = 0;
+      for (int f = 0; f < todas; ++f)
+        if (Celda(g, f, "PROF").trimmed() == elegido) ++delProfesor;
+      QCOMPARE(filtradas, delProfesor);
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
     }
